Label text ignores zero-width spaces (U+200B) as wrap points, so long unspaced words, paths or Thai text cannot be given places to break. Let an over-wide label wrap at a zero-width space, which should be invisible, take no room and not count as a missing glyph.

U+200B gets no special treatment today. computeLetterPositions looks it up in the atlas like any other character, so whether it has a usable record depends on the font. If the font lacks it, wrapText passes over its record in the loop that skips invalid definitions. That loop reacts only to u'\n', so the letters on both sides end up in the same word and the author's hint is lost. If the font defines it, it is probably laid out as an ordinary letter.

I want the result to be the same for every font, so computeLetterPositions should record a placeholder for U+200B before the atlas lookup and continue. The pen stays where it is, and xOffset, yOffset and advance keep the preceding letter's values. The width computed after the loop probably depends on the last advance, so a trailing zero-width space should no longer affect it; that is worth checking. Treating the character as a space in wrapText would be simpler, but it would copy the character into the result and still depend on the font.

In wrapText the skipping loop then always meets the character, and there it should move word into result and mark the line as started. Suppose word holds "abc", result is empty and the next record is U+200B. At present word is still "abc" after the skip, so a following d joins it. With the new behaviour result holds "abc" and word is empty, so d starts a new word that can move to the next line alone. If word is already empty, as with two zero-width spaces in a row, nothing should happen. If lineStarted is still false while word has letters, lineStart must take wordStart before wordStart is reset, otherwise the next letter would be measured from the wrong place.

Callers will notice that wrapped text no longer contains the character even when the font defines it, and that such a glyph is no longer drawn. A test should lay out "abc\u200Bdef" with a maximum width that fits either half but not both, and expect "abc\ndef". It should also cover a trailing zero-width space and a font that defines the character.

@@ -101,6 +101,12 @@
   const int length = static_cast<int>(label.text.size());
   for (int i = 0; i < length; ++i) {
     const char16_t c = label.text[i];
+    // A zero-width space only marks a place to wrap: it is never drawn and does not move the pen,
+    // whether or not the font defines it.
+    if (c == u'\u200B') {
+      label.recordPlaceholderInfo(i);
+      continue;
+    }
     if (label.atlas->getLetterDefinitionForChar(c, def)) {
       xOffset = clampToInt(def.offsetX);
       yOffset = clampToInt(def.offsetY);
@@ -174,13 +180,26 @@
     wordStart = lineStart = -1;
   };
 
+  auto closeWord = [&]() {
+    if (word.empty()) return;
+    // A word that has just moved to a new line has not set that line's start yet.
+    if (!lineStarted) lineStart = wordStart;
+    result.insert(result.end(), word.begin(), word.end());
+    word.clear();
+    wordStarted = false;
+    lineStarted = true;
+    wordStart = -1;
+  };
+
   // j counts the letters handled and skip counts the invalid records passed over, so j + skip is
-  // the record index. A line break among the skipped records closes the current line; other
-  // letters without a definition are not copied.
+  // the record index. A line break among the skipped records closes the current line and a
+  // zero-width space closes the current word; neither the space nor other letters without a
+  // definition are copied.
   for (int j = 0; j + skip < count;) {
     int index = j + skip;
     while (index < count && !label.letters[index].def.validDefinition) {
       if (text[index] == u'\n') closeLine();
+      if (text[index] == u'\u200B') closeWord();
       ++index;
     }
     skip = index - j;
